When `AddFiles` replaces an archive, the new file takes the old one's name as soon as it has been written and synced. Nobody has yet read its contents, and its directory is read only afterwards. If a stick or disk stores something wrong, the last good copy is already gone, and the user learns of it at restore time. A new archive should prove readable, entry by entry, before it replaces anything. If it does not, the save should fail with an Italian message and leave the old archive untouched. Damage that a kept entry already had must not block a save.

`AddFiles` builds the new archive under a temporary name, closes it with `zip_close`, calls `syncFile`, and then renames it over `m_fileName`. Each of those steps reports only that the system accepted the data. Nothing between `zip_close` and the rename opens the finished file and looks at what it holds.

The last statement of the function is `readDirectory()`, and it runs after the rename. Whatever it finds wrong, it finds when the old archive no longer exists. The header promises that only a complete archive takes the name's place and that a failure leaves the old archive as it was, so a fault discovered there breaks that promise. It is also a weak check, because the header describes that directory as the one the local headers tell. Packed data that went bad probably passes it unnoticed.

So the check belongs between the sync and the rename, and it has to cover contents as well as headers. I open the temporary file again with libzip, compare its entry names with the names the writing handle held just before `zip_close`, and read each entry to its end. When an entry is read in full and unpacked, libzip compares its length and CRC with the declared ones, so `zip_fread` returns a negative value on a mismatch and I need no checksum code here.

The obvious alternative is `ArchiveDirectory::read` followed by `extract`, since a restore relies on them. I decide against it because that reader is deliberately strict about names and layout, while `AddFiles` carries over whatever entries the old archive held. An archive with an odd old entry can be extended today, and the stricter reader could start refusing it. The question here is narrower: whether the disk holds what was just written.

Comparing each entry with its source file on disk is another option, and I reject it too. A source may legitimately change between the packing and the comparison, and the save would then fail although the archive is sound. The CRC was computed over the bytes libzip actually read, which makes it the right reference.

Carried entries need some thought. When old entries are kept, they come through `zip_source_zip`, and libzip can pass the packed bytes along without unpacking them. An entry that was already damaged in the old archive may therefore arrive just as damaged in the new one. If I refused every fault, one old bad entry would stop all further saves into that archive, which work today.

I therefore record in `carried` the old archive's index of each entry that is taken over. When such an entry fails to read back, I read the same entry in the old archive. If it fails there as well, the damage is not new and the save goes on. If it reads well there, the writing spoiled it and the save stops. The second read happens only after a fault, so a healthy archive does not pay for it. It does mean that `old` must stay open until the check is over, and be closed before the rename, because Windows does not readily replace an open file.

Take an old archive with `A.DAT` and `B.DAT`, and sources named `B.DAT` and `C.DAT`. The new archive holds `A.DAT`, `B.DAT`, `C.DAT`, and `carried` holds the single index 0. Suppose the packed bytes of `C.DAT` reach the disk wrong. Under the present lines `zip_close` and `syncFile` succeed, the rename happens, and `m_handled` becomes 2. With the check, entry 2 yields a CRC fault. Since 2 is not below the size of `carried`, which is 1, an `ArchiveError` names `C.DAT`, and the old archive keeps its place.

Now suppose instead that `A.DAT` was already damaged in the old archive. Entry 0 fails to read back, index 0 of the old archive fails too, and the loop moves on. `B.DAT` and `C.DAT` read well, the rename happens and `m_handled` is 2, as today.

Reading back straight after writing has a known weakness: the system may answer from its cache rather than from the device. On Linux, `syncFile` can follow a successful sync with `posix_fadvise` and `POSIX_FADV_DONTNEED`, which asks the kernel to drop the pages that are now clean. This is only advice, and I do not treat its result as a failure. Elsewhere the check may read cached data, but it still catches an archive that was put together wrongly.

The directory read also moves ahead of the rename. A second `TZipMaster` reads the temporary file through `setZipFilename`, and after the rename its entries are assigned to `m_entries`. The bytes are the same, so the caller gets the same entries as from reading them afterwards. Any directory error keeps its text but now arrives while the old archive still stands, and after the rename there is no further read that could fail.

With helpers that throw on their own, the `fail` lambda no longer fits, because it removes the temporary file only for errors that pass through it. The present code already needs a `try`/`catch` around `openForReading` just to route its message into `fail`. A small guard object that owns the temporary name, and removes the file unless the rename succeeded, covers every exit. Declared before `out`, it is destroyed after the libzip handle, so the handle is discarded before the file is deleted. The existing messages keep their wording and are simply thrown as `ArchiveError`.

Callers notice two things. A save takes longer, because the whole new archive is unpacked once, which seems a fair price for a backup. There are also three new Italian messages: the written archive cannot be reopened, it does not hold the expected files, or one of its files is damaged. Each shows `m_fileName` and not the temporary name, which would mean nothing to the user.

The tests worth having go through `AddFiles`. One keeps an old entry, replaces another and adds a third, then checks names, order, `EntryCount` and `HandledCount`. One spoils a packed byte of an old entry and confirms that a save which keeps it still succeeds. One makes a save fail, for instance by keeping the entries of a file that is no archive, and confirms that the file is unchanged and that no temporary file remains beside it. A device that stores wrong bytes is hard to imitate from outside, so the refusal itself probably has to be checked by hand, with the temporary file altered in a debugger between the sync and the check.

@@ -18,6 +18,9 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#endif
 #elif defined(Q_OS_WIN)
 #include <io.h>
 #endif
@@ -33,6 +36,7 @@
 constexpr int kEndOfDirectorySize = 22;
 constexpr quint32 kFull32 = 0xFFFFFFFFu;
 constexpr quint16 kZip64Extra = 0x0001;
+constexpr qsizetype kReadBackChunk = 64 * 1024;
 
 QString readError(int n) {
     // The first text has always had its capital F; the window shows them as they are.
@@ -78,6 +82,11 @@
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
 
+struct EntryCloser {
+    void operator()(zip_file_t *entry) const { zip_fclose(entry); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
 ZipHandle openForReading(const QString &fileName, int flags) {
     int code = 0;
     zip_t *archive = zip_open(zipName(fileName).constData(), flags | ZIP_RDONLY, &code);
@@ -92,7 +101,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    return syncHandle(file);
+    if (!syncHandle(file))
+        return false;
+#ifdef Q_OS_LINUX
+    // The archive is read back next, and should come from the disk rather than
+    // from the cache. Only advice: where it is not taken, nothing is lost.
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    return true;
 }
 
 // The entry's compressed size; an entry past 4 GB keeps it in the ZIP64
@@ -117,6 +133,81 @@
         at += 4 + length;
     }
     return entry.compressedSize;
+}
+
+// The new archive under its temporary name. Unless it takes the place of the
+// old one, nothing of it stays behind, whatever stopped the writing.
+class Draft {
+public:
+    explicit Draft(const QString &path)
+        : m_path(path) {}
+    ~Draft() {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(Draft)
+
+    std::error_code takePlaceOf(const QString &target) {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(target.toStdU16String()), error);
+        m_placed = !error;
+        return error;
+    }
+
+private:
+    QString m_path;
+    bool m_placed = false;
+};
+
+// The names of all entries as stored, in the archive's order.
+QList<QByteArray> namesIn(zip_t *archive) {
+    QList<QByteArray> names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        names << QByteArray(zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW));
+    return names;
+}
+
+// Why an entry cannot be read to its end with the length and CRC its archive
+// declares; empty when it can.
+QString entryFault(zip_t *archive, zip_uint64_t index) {
+    const EntryHandle entry(zip_fopen_index(archive, index, 0));
+    if (!entry)
+        return QString::fromUtf8(zip_strerror(archive));
+    QByteArray buffer(kReadBackChunk, Qt::Uninitialized);
+    zip_int64_t got = 0;
+    do {
+        got = zip_fread(entry.get(), buffer.data(), zip_uint64_t(buffer.size()));
+    } while (got > 0);
+    return got < 0 ? QString::fromUtf8(zip_file_strerror(entry.get())) : QString();
+}
+
+// Reads the archive just written at `path` and throws unless it holds `names`
+// and every entry is sound. The first entries were carried over from `old`,
+// where `carried` gives their numbers: a fault they already had there is let
+// through, or one bad old entry would prevent every later save.
+void readBack(const QString &path, const QList<QByteArray> &names,
+              const QList<zip_uint64_t> &carried, zip_t *old, const QString &displayName) {
+    int code = 0;
+    const ZipHandle archive(zip_open(zipName(path).constData(), ZIP_RDONLY, &code));
+    if (!archive)
+        throw ArchiveError(QStringLiteral("Impossibile rileggere l'archivio %1 appena scritto (%2).")
+                               .arg(native(displayName), libzipText(code)));
+    if (namesIn(archive.get()) != names)
+        throw ArchiveError(
+            QStringLiteral("L'archivio %1 appena scritto non contiene i file previsti.")
+                .arg(native(displayName)));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString fault = entryFault(archive.get(), zip_uint64_t(i));
+        if (fault.isEmpty())
+            continue;
+        if (i < carried.size() && !entryFault(old, carried.at(i)).isEmpty())
+            continue;
+        throw ArchiveError(
+            QStringLiteral("Il file %1 nell'archivio %2 appena scritto è danneggiato (%3).")
+                .arg(QString::fromLatin1(names.at(i)), native(displayName), fault));
+    }
 }
 
 } // namespace
@@ -189,30 +280,25 @@
     // libzip creates the name it was given: on Windows it cannot put its finished file
     // over one it holds open, which it does with an existing (even empty) archive.
     QFile::remove(temporary);
-    auto fail = [&](const QString &text) {
-        QFile::remove(temporary);
-        throw ArchiveError(text);
-    };
+    Draft draft(temporary);
 
     int code = 0;
     ZipHandle out(zip_open(zipName(temporary).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!out)
-        fail(QStringLiteral("Impossibile creare l'archivio %1 (%2).")
-                 .arg(native(m_fileName), libzipText(code)));
+        throw ArchiveError(QStringLiteral("Impossibile creare l'archivio %1 (%2).")
+                               .arg(native(m_fileName), libzipText(code)));
 
     QSet<QString> replaced;
     for (const Source &s : sources)
         replaced.insert(s.entryName);
 
-    // The old archive must stay open until the new one is closed: its entries
-    // are read from it while the new one is written.
+    // The old archive must stay open until the new one is read back: its entries
+    // are read from it while the new one is written, and again where one of them
+    // turns out damaged in the new one.
     ZipHandle old;
+    QList<zip_uint64_t> carried; // the old numbers of the entries taken over
     if (target.isFile() && oldEntries == OldEntries::Kept) {
-        try {
-            old = openForReading(m_fileName, 0);
-        } catch (const ArchiveError &e) {
-            fail(e.message());
-        }
+        old = openForReading(m_fileName, 0);
         const zip_int64_t count = zip_get_num_entries(old.get(), 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             const char *raw = zip_get_name(old.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW);
@@ -223,10 +309,11 @@
             if (index < 0) {
                 if (src)
                     zip_source_free(src);
-                fail(QStringLiteral("Impossibile copiare %1 dall'archivio %2 (%3).")
-                         .arg(QString::fromLatin1(raw), native(m_fileName),
-                              QString::fromUtf8(zip_strerror(out.get()))));
+                throw ArchiveError(QStringLiteral("Impossibile copiare %1 dall'archivio %2 (%3).")
+                                       .arg(QString::fromLatin1(raw), native(m_fileName),
+                                            QString::fromUtf8(zip_strerror(out.get()))));
             }
+            carried << zip_uint64_t(i);
             zip_set_file_compression(out.get(), zip_uint64_t(index), ZIP_CM_DEFLATE,
                                      zip_uint32_t(AddCompLevel));
         }
@@ -240,31 +327,35 @@
         if (index < 0) {
             if (src)
                 zip_source_free(src);
-            fail(QStringLiteral("Impossibile leggere il file %1 (%2).")
-                     .arg(native(s.path), QString::fromUtf8(zip_strerror(out.get()))));
+            throw ArchiveError(
+                QStringLiteral("Impossibile leggere il file %1 (%2).")
+                    .arg(native(s.path), QString::fromUtf8(zip_strerror(out.get()))));
         }
         zip_set_file_compression(out.get(), zip_uint64_t(index), ZIP_CM_DEFLATE,
                                  zip_uint32_t(AddCompLevel));
     }
 
-    if (zip_close(out.get()) != 0) {
-        const QString why = QString::fromUtf8(zip_strerror(out.get()));
-        fail(QStringLiteral("Impossibile scrivere l'archivio %1 (%2).")
-                 .arg(native(m_fileName), why));
-    }
+    const QList<QByteArray> names = namesIn(out.get());
+    if (zip_close(out.get()) != 0)
+        throw ArchiveError(
+            QStringLiteral("Impossibile scrivere l'archivio %1 (%2).")
+                .arg(native(m_fileName), QString::fromUtf8(zip_strerror(out.get()))));
     out.release(); // closed: zip_close freed it
-    old.reset();
 
     if (!syncFile(temporary))
-        fail(QStringLiteral("Impossibile scrivere l'archivio %1.").arg(native(m_fileName)));
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
-                            std::filesystem::path(m_fileName.toStdU16String()), error);
-    if (error)
-        fail(QStringLiteral("Impossibile sostituire l'archivio %1 (%2).")
-                 .arg(native(m_fileName), QString::fromLocal8Bit(error.message())));
+        throw ArchiveError(
+            QStringLiteral("Impossibile scrivere l'archivio %1.").arg(native(m_fileName)));
+    // Everything that can find the new archive faulty comes before the old one goes.
+    readBack(temporary, names, carried, old.get(), m_fileName);
+    TZipMaster written;
+    written.setZipFilename(temporary);
+    old.reset(); // Windows replaces no file that is held open
+    if (const std::error_code error = draft.takePlaceOf(m_fileName))
+        throw ArchiveError(
+            QStringLiteral("Impossibile sostituire l'archivio %1 (%2).")
+                .arg(native(m_fileName), QString::fromLocal8Bit(error.message())));
+    m_entries = written.entries();
     m_handled = int(sources.size());
-    readDirectory();
 }
 
 QList<ArchiveDirectory::Entry> TZipMaster::checkedEntries(quint64 sizeBudget) const {
